The splash tests leave parts of the slide unchecked. They kill the splash's timer and deliver the ticks themselves, so they would still pass if the splash never moved on its own and stayed on the screen after start-up. They check the distance moved to the left, but not that the picture keeps its height on the screen and its size. Early closing is only tried on a splash that has not moved yet. Please cover a splash left to run by itself, a straight slide, and closing partway followed by a fresh splash at the starting place.

The slide test calls KillTimer on kSlideTimer and then delivers the ticks itself. That makes the count exact, but the result of KillTimer is thrown away, so nothing shows that a timer was there. Suppose the splash forgot to start its timer. Under the present lines KillTimer returns FALSE, nobody looks, the delivered ticks still move the window, and the test passes. A user would see a splash that stays at the bottom left of the screen.

I want two checks for this. The first expects KillTimer to succeed, which points straight at a missing timer. The second is a separate case that shows the splash, delivers no tick, and pumps messages until the window is gone. With the timer missing, the first check fails at once, and the second fails after PumpUntil gives up, which is about five seconds by default. With the timer running, a splash 180 pixels wide on a screen 1024 pixels wide has a step of 51, so the existing formula gives 4 + 1 = 5 ticks. At kSlidePeriod, which is 60 milliseconds, that is roughly 300 milliseconds, far below the limit.

I considered turning the existing test into one that waits for real ticks, but it would lose its exact tick count, because timer messages can be late or merged on a busy machine. Delivering the ticks by hand is the right way to check distances, so that test keeps doing it. The timed case asserts only the outcome: the window is destroyed and Current() is null. I leave out any check on elapsed time, since it would make the case depend on the machine's load. The comment at the top of the file says that ticks are never waited for, which is no longer true with this case, so it has to change too.

Inside the loop, the only comparison after a tick is before.left - after.left against step. Take a tick that moves the left edge from 0 to -51 but also lowers the window by 10 pixels. The present assertion sees 51 and passes. Comparing top and bottom before and after the tick catches the drift, and comparing the width with the one measured at the start catches a window that is clipped or stretched as it leaves. These can be EXPECT checks, because a wrong height does not make the later ticks meaningless.

The early close at the end of the slide test acts on a splash that has only just been shown. The more interesting moment is partway through the slide, so I give early closing its own case: show, stop the timer, send one tick, check that the left edge has moved, then close. One tick cannot finish the slide. The formula is the width divided by the step, rounded up, plus one, so it is at least 2 even on a very wide screen. After the close, both the window handle and Current() must be gone, and a second CloseStartupSplash must still be harmless.

That case then shows another splash and compares its rectangle with the first one's starting rectangle. This pins down that no position survives from the interrupted slide. Reading the rectangle straight after ShowStartupSplash is safe because the test pumps no messages in between, so the new timer has probably had no chance to tick. Closing this second splash before it moves also keeps the check that exists today, namely that an unmoved splash closes and leaves Current() null.

Only one splash can exist at a time, so one left behind would make the next ShowStartupSplash fail and blame the wrong case. The timed case therefore ends with CloseStartupSplash, which does nothing after a normal run and cleans up after a timeout. Everything I need is already declared: PumpUntil comes with the GuiDriver.h helpers, and the remaining calls are BCSplashWnd's public functions and plain Win32. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The start-up splash: one at a time, elliptic, sliding off by a twentieth
-// of the screen a tick (ticks posted, never waited for), then gone.
+// The start-up splash: one at a time, elliptic, sliding straight off by a
+// twentieth of the screen a tick, then gone. The test delivers the ticks
+// itself, except in the case that waits for the window's own timer.
 #include <gtest/gtest.h>
 
 #include "BCSplashWnd.h"
@@ -23,7 +24,8 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(BCSplashWnd::ShowStartupSplash(FALSE)) << "only one at a time";
     HWND hWnd = splash->m_hWnd;
-    ::KillTimer(hWnd, BCSplashWnd::kSlideTimer); // the test delivers the ticks
+    // From here on the test delivers the ticks.
+    EXPECT_TRUE(::KillTimer(hWnd, BCSplashWnd::kSlideTimer)) << "the slide's timer was running";
     RECT work, rect;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     ::GetWindowRect(hWnd, &rect);
@@ -52,15 +54,47 @@
             break;
         ::GetWindowRect(hWnd, &after);
         ASSERT_EQ(before.left - after.left, step) << "tick " << ticks;
+        EXPECT_EQ(after.top, before.top) << "tick " << ticks;
+        EXPECT_EQ(after.bottom, before.bottom) << "tick " << ticks;
+        EXPECT_EQ(after.right - after.left, width) << "tick " << ticks;
     }
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(BCSplashWnd::Current(), nullptr);
     EXPECT_EQ(ticks, (width + step - 1) / step + 1) << "moved until its right edge reached 0, then closed";
+}
+
+TEST(Splash, ClosesEarlyInMidSlideAndTheNextOneStartsAfresh)
+{
+    ASSERT_TRUE(BCSplashWnd::ShowStartupSplash(FALSE));
+    ASSERT_NE(BCSplashWnd::Current(), nullptr);
+    HWND hWnd = BCSplashWnd::Current()->m_hWnd;
+    ::KillTimer(hWnd, BCSplashWnd::kSlideTimer);
+    RECT start, moved, again;
+    ::GetWindowRect(hWnd, &start);
+    ::SendMessageA(hWnd, WM_TIMER, BCSplashWnd::kSlideTimer, 0);
+    ASSERT_TRUE(::GetWindowRect(hWnd, &moved)) << "one tick does not close it";
+    EXPECT_LT(moved.left, start.left);
+    BCSplashWnd::CloseStartupSplash();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(BCSplashWnd::Current(), nullptr);
+    BCSplashWnd::CloseStartupSplash(); // nothing left to close
 
     ASSERT_TRUE(BCSplashWnd::ShowStartupSplash(FALSE));
+    ASSERT_NE(BCSplashWnd::Current(), nullptr);
+    ::GetWindowRect(BCSplashWnd::Current()->m_hWnd, &again);
+    EXPECT_TRUE(::EqualRect(&again, &start)) << "nothing is left of the interrupted slide";
     BCSplashWnd::CloseStartupSplash();
     EXPECT_EQ(BCSplashWnd::Current(), nullptr);
-    BCSplashWnd::CloseStartupSplash(); // nothing left to close
+}
+
+TEST(Splash, ItsOwnTimerSlidesItOffAndCloses)
+{
+    ASSERT_TRUE(BCSplashWnd::ShowStartupSplash(FALSE));
+    ASSERT_NE(BCSplashWnd::Current(), nullptr);
+    HWND hWnd = BCSplashWnd::Current()->m_hWnd;
+    EXPECT_TRUE(guidriver::PumpUntil([hWnd] { return !::IsWindow(hWnd); })) << "still up without help";
+    EXPECT_EQ(BCSplashWnd::Current(), nullptr);
+    BCSplashWnd::CloseStartupSplash(); // after a timeout: leave none to the next case
 }
 
 } // namespace
